When the Scores dialog opens on a match just won, the new entry is marked in the ranking, but the statistics beside it give no sign that the same match reached a record. The player has to compare numbers to find out. Please mark the "Largest margin" row in the same yellow when the entry just added has that margin, and the "Longest run of wins" row when the current run is as long as the longest. Without a marked entry, or after a reset, no statistic should be marked. The numbers, their order and the look of the other rows stay as they are.

`showStatistics` currently copies nine counts into an array called `values` and writes each one as the caption of its value cell. It treats all rows alike and touches only captions, so a record reached a moment ago looks like a count that has not moved for months. The information needed to tell them apart is already in the dialog: `entries` and `markedPlace` say which win was just added, and `statistics` holds `largestMargin`, `currentRun` and `longestRun`.

The marked entry is the right trigger. The table opens the dialog either with a real marked place or with -1, and -1 means that no entry is to be marked. Comparing `currentRun` with `longestRun` alone would mark the row whenever the player looks at the scores during a best run, even when no win has just been added. So both marks first require `markedPlace` to be a valid index into `entries`. That check also prevents a read outside the vector if a caller passes a place that the list does not contain.

Given a marked entry, the margin is a record when the entry's `margin` equals `statistics.largestMargin`. The run is a record when `currentRun` equals `longestRun` and is above 0. The second condition matters for a holder that sets a marked entry but leaves the statistics at their defaults: 0 equals 0 there, and a run of no wins is nothing to mark. Equality means that a match which only ties an older record is marked as well. The dialog receives no earlier values, so it cannot separate a tie from a new record, and the row's number does describe the match just won in both cases.

Take a marked place of 0, an entry with margin 14, a largest margin of 14, a current run of 3 and a longest run of 5. The present code shows "14" and "5" in the two rows and sets no colour on either. The new code shows the same captions, gives the label and value of "Largest margin" the background `markColour`, which is 0xFFFF00, and leaves "Longest run of wins" unmarked because 3 is not 5. With the same numbers and a marked place of -1, neither row is marked.

To connect a mark with its row I could test the row index against 6 and 8 in the loop. Labels and numbers are already paired only by position, and two more bare indices would make that pairing more fragile. I prefer a small `StatisticsRow` holding the number and its record flag, so that each flag stands beside the count it belongs to. The array then becomes `rows`, and the comment in `buildStatistics` that refers to the `values` array has to follow the new name.

The marks also have to be cleared. After a reset the handler passes new values to a dialog that is still open, so a row that was yellow must return to its normal colour. The loop therefore sets a background on every row, using `defaultBackColor` for the unmarked ones. That constant is 0xAAAAAA, the same colour a cell uses when it has none of its own, so those rows look as they do today, although their cells now have that colour set explicitly.

The marks depend on data from two setters, so `setEntries` has to refresh the statistics too. Otherwise, changing only the entries on an open dialog would leave an old mark in place. Calling `showStatistics` there is safe before the controls exist, because it returns at once while `statisticsValues[0]` is null. If `setEntries` runs first on an open dialog, the marks are briefly worked out against the old statistics, and the following `setStatistics` should correct them.

A test should cover a marked entry that matches the largest margin, one that is below it, a run equal to the longest, and a run of 0 on both sides. It should check the background of both label and value, and confirm that the captions are unchanged. One more case should start with marked rows, call `setEntries` with an empty list and -1, and expect 0xAAAAAA on all nine rows even before new statistics arrive.

@@ -27,6 +27,13 @@
 constexpr int64_t markColour = 0xFFFF00;
 constexpr int64_t rowColour = 0xB7B7B7;
 
+// What one row of the statistics shows: its number, and whether the match of the marked entry
+// holds the record that the number stands for.
+struct StatisticsRow {
+    int value;
+    bool record;
+};
+
 // Compares ids instead of pointers. The null tests matter because the button members are null
 // until buildControls has run.
 bool isElement(GUIElement* element, GUIElement* wanted)
@@ -56,6 +63,8 @@
     entries = newEntries;
     markedPlace = newMarkedPlace;
     showEntries();
+    // The marked entry also decides which statistics are marked as records.
+    showStatistics();
 }
 
 void FormScores::setStatistics(const MatchStatistics& newStatistics)
@@ -127,7 +136,7 @@
 void FormScores::buildStatistics()
 {
     // N_ only marks the texts for translation; the lookup happens through _ when each label cell
-    // is built. The order must match the values array in showStatistics, since the row index alone
+    // is built. The order must match the rows array in showStatistics, since the row index alone
     // pairs a label with its number.
     static const char* const labels[statisticsRowCount] = {
         N_("Matches played"),
@@ -190,19 +199,30 @@
 {
     if (!statisticsValues[0])
         return;
-    const int values[statisticsRowCount] = {
-        statistics.matchesPlayed,
-        statistics.matchesWon,
-        statistics.matchesLost,
-        statistics.matchesAbandoned,
-        statistics.handsPlayed,
-        statistics.handsTakenWhole,
-        statistics.largestMargin,
-        statistics.currentRun,
-        statistics.longestRun,
+    // Only a marked entry stands for a match just won; without one no record is marked. A match
+    // that equals an older record is marked too, as the dialog does not know the earlier values.
+    const bool hasMark = markedPlace >= 0 && markedPlace < static_cast<int>(entries.size());
+    const bool marginRecord = hasMark && entries[markedPlace].margin == statistics.largestMargin;
+    const bool runRecord = hasMark && statistics.currentRun > 0
+        && statistics.currentRun == statistics.longestRun;
+    const StatisticsRow rows[statisticsRowCount] = {
+        { statistics.matchesPlayed, false },
+        { statistics.matchesWon, false },
+        { statistics.matchesLost, false },
+        { statistics.matchesAbandoned, false },
+        { statistics.handsPlayed, false },
+        { statistics.handsTakenWhole, false },
+        { statistics.largestMargin, marginRecord },
+        { statistics.currentRun, false },
+        { statistics.longestRun, runRecord },
     };
-    for (int row = 0; row < statisticsRowCount; ++row)
-        statisticsValues[row]->setCaption(intToString(values[row]));
+    for (int row = 0; row < statisticsRowCount; ++row) {
+        // Unmarked rows are coloured too, so that a mark goes away after a reset.
+        const int64_t back = rows[row].record ? markColour : defaultBackColor;
+        statisticsLabels[row]->setBackColor(back);
+        statisticsValues[row]->setBackColor(back);
+        statisticsValues[row]->setCaption(intToString(rows[row].value));
+    }
 }
 
 // Always agrees to the closing here; as it is virtual, an override that returns false keeps the
